When the pair filter nears the end of the data, the places left over after its last full compare are checked one byte at a time, up to 15 of them. With the 32-place compare, the search also drops to the narrower one first. On a short buffer such as a single line, that leftover can be a large part of the search. Where the data holds enough starting places for a full compare, the leftover places should be covered by one compare of the same width. Results must stay the same, and no byte outside the data may be read.

FindPair compares 16 starting places a step while s + 15 <= lastStart, and whatever remains goes to the loop that tests data[s + at1_] and data[s + at2_] one place at a time. That remainder can be up to 15 places. FindPairWide makes it worse, because once its 32-place loop is finished it hands s to FindPair. Up to 31 places can then be left, which means one 16-place step and after it as many as 15 single ones.

On a large block of catalog bytes this hardly counts, but Find is also called on small pieces. The line cursor calls it on a single line and on the bytes it holds, and those are probably short most of the time. For such a buffer, the byte loop can do a good share of the work that the vector compare is meant to do.

The leftover places are always the last ones, so I can compare the block of starting places that ends exactly at lastStart. In FindPair that block starts at lastStart - 15. It overlaps places that are already checked or that lie before from, so the mask must lose its bits below s - block. After the loop s + 15 > lastStart, and the new branch requires s <= lastStart, so the shift lies between 1 and 15. In FindPairWide the block starts at lastStart - 31 and the shift lies between 1 and 31. Both shifts are therefore valid for a 32-bit mask.

The clearing is needed for correctness, not just to save work. Find has to return the first place at or after from, and an occurrence just before from can fall inside the overlapping block. Reading those earlier bytes is fine, since they still belong to the data. At the other end, the furthest byte loaded is lastStart plus the larger of at1_ and at2_. That is at most lastStart + n - 1, the last byte of the data. The block must not start before the data either, hence the conditions lastStart >= 15 and lastStart >= 31.

Take a three-byte text in 40 bytes, so lastStart is 37. With 16-place compares, the present loop covers places 0 to 31 and the byte loop then visits 32 to 37. In the new form the block starts at 22, the shift is 10, and places 32 to 37 are bits 10 to 15 of one compare. With 32-place compares, FindPairWide now passes s = 32 on and the same six single steps follow. There the new block starts at 6, the shift is 26, and the six places are bits 26 to 31.

Now let the text lie at 25 and at 34 in those 40 bytes, with from = 26. The present FindPair cannot take a 16-place step, because 26 + 15 is 41, so it walks byte by byte and returns 34. The new branch uses block 22 and shift 4, which clears bit 3, the hit at 25. Bit 12 remains, so the result is again 34. Without the mask it would wrongly return 25.

I considered copying the tail into a padded buffer, but that adds a copy and gains nothing when the data already has a full block. Data with fewer starting places than a block keeps the narrower path, so the byte loop remains for fewer than 16 places in all, and for builds without SSE2. FindPair now needs its compare in two places, so I put it in a small lambda and let FirstWhole walk the candidates instead of repeating that loop. FirstWhole sits among the AVX2 functions and is probably compiled only with them, so its definition has to move up next to WholeAt for SSE2 builds without AVX2.

A test should compare every width with a plain search for each size around 16, 32 and 64 starting places and for each from. It should put the text at the very last place, and also just before from with and without a later occurrence. Exactly sized heap buffers under a memory checker would pin down that no load leaves the data.

@@ -96,6 +96,15 @@
   return std::memcmp(at, text_.data(), text_.size()) == 0;
 }
 
+// The first candidate of `hits` (places s on) where the whole text lies.
+inline size_t TextFinder::FirstWhole(const char* data, size_t s, uint32_t hits) const {
+  for (; hits != 0; hits &= hits - 1) {
+    const size_t at = s + static_cast<size_t>(std::countr_zero(hits));
+    if (WholeAt(data + at)) return at;
+  }
+  return npos;
+}
+
 size_t TextFinder::Find(const char* data, size_t size, size_t from) const {
   const size_t n = text_.size();
   if (n == 0) return from <= size ? from : npos;
@@ -143,17 +152,24 @@
   // within the data while s + 15 <= lastStart.
   const __m128i ones = _mm_set1_epi8(one);
   const __m128i twos = _mm_set1_epi8(two);
+  const auto hitsAt = [&](size_t start) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + start + at1_));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + start + at2_));
+    return static_cast<uint32_t>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, ones), _mm_cmpeq_epi8(b, twos))));
+  };
   for (; s + 15 <= lastStart; s += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + s + at1_));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + s + at2_));
-    unsigned hits = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, ones), _mm_cmpeq_epi8(b, twos))));
-    for (; hits != 0; hits &= hits - 1) {
-      const size_t at = s + static_cast<size_t>(std::countr_zero(hits));
-      if (WholeAt(data + at)) return at;
-    }
-  }
-#endif
+    const size_t at = FirstWhole(data, s, hitsAt(s));
+    if (at != npos) return at;
+  }
+  // The places left, fewer than 16, within the last 16 of the data; the bits
+  // of those before s (looked at already, or before `from`) are cleared.
+  if (s <= lastStart && lastStart >= 15) {
+    const size_t block = lastStart - 15;
+    return FirstWhole(data, block, hitsAt(block) & (~uint32_t{0} << (s - block)));
+  }
+#endif
+  // One by one without SSE2, or where the data has fewer than 16 places.
   for (; s <= lastStart; ++s) {
     if (data[s + at1_] == one && data[s + at2_] == two && WholeAt(data + s)) return s;
   }
@@ -176,15 +192,6 @@
 }
 
 }  // namespace
-
-// The first candidate of `hits` (places s on) where the whole text lies.
-inline size_t TextFinder::FirstWhole(const char* data, size_t s, uint32_t hits) const {
-  for (; hits != 0; hits &= hits - 1) {
-    const size_t at = s + static_cast<size_t>(std::countr_zero(hits));
-    if (WholeAt(data + at)) return at;
-  }
-  return npos;
-}
 
 [[gnu::target("avx2,bmi")]] size_t TextFinder::FindPairWide(const char* data, size_t size,
                                                             size_t from) const {
@@ -209,6 +216,13 @@
   for (; s + 31 <= lastStart; s += 32) {
     const size_t at = FirstWhole(data, s, Bits(PairHits(first, second, s, ones, twos)));
     if (at != npos) return at;
+  }
+  // The places left, fewer than 32, within the last 32 of the data, as in
+  // FindPair; data with fewer places than that takes the narrower compare.
+  if (s <= lastStart && lastStart >= 31) {
+    const size_t block = lastStart - 31;
+    const uint32_t hits = Bits(PairHits(first, second, block, ones, twos));
+    return FirstWhole(data, block, hits & (~uint32_t{0} << (s - block)));
   }
   return FindPair(data, size, s);
 }
